The engine part of the inventory fuzz target never asks for more than one run, so the averaging over runs and the standard errors go untested. It also never reaches wind force 5, the setting where the wind always decides. Let the input choose one to three runs and any wind force from 0 to 5, and abort when the per-run figures or the spread break what the engine promises.

Today `try_in_the_engine` derives every parameter it varies from one byte. `choice % 6` picks the length, `(choice / 6) % 9` the wind button and `(choice / 54) % 6` the force. A byte ends at 255, and 255 / 54 is 4, so the `% 6` promises a force of 5 that cannot occur. `run_count` is not set at all, so it keeps its default of 1. The engine gives `standard_error` only when there are at least two runs, so no input reaches that code through this target. The comment is also wrong about where the choice comes from: it speaks of the first bytes, while the call passes `data[size - 1]`.

One byte is already used up by the three existing choices, and squeezing the run count into it would tie that count to the length or the wind. I therefore take the second-last byte as `run_choice`: its remainder by 6 is the force, and `1 + (run_choice / 6) % 3` is the run count. Widening `choice` to 16 bits would also work, but it would change which length and wind button a saved input selects. With two separate bytes those stay the same, and only the force and the run count of a saved input change. Three runs are enough for a sample spread and keep the work small, since the limit of 2000 attempts applies per record and run.

Take an input ending in `,3`. The last byte is 51, which gives length 100, wind button 8 and, today, force 0 with one run. The comma before it is 44, so the new lines give force 2 and two runs, and a spread must be present. For an input ending in `3` and a newline, the last byte 10 gives length 1000 and force 0 today. With 51 as the second-last byte, the force becomes 3 and the run count 3.

Higher parameters alone would only catch crashes, so the results need checks too. `check_runs` asks for one entry per run and for attempts in each run between the number of records and that number times the limit. The attempts of the runs must add up to `placement_count`. The spread must be present exactly when there are two or more runs, and its carbon, pieces, volume and surface must be finite and not negative. These follow from what the engine declares: a record over the limit or a figure beyond the range of numbers is refused, and the existing `catch` already accepts a refusal. The present check on `placement_count` stays beside them.

An input of a single byte has no second-last byte, so the call passes 0 there, which means force 0 and one run. The opening comment speaks of a short run and has to mention one to three runs instead. The target is itself the test, so the thing to confirm is that saved inputs still pass, including some that select force 5 and each run count.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the inventory reader: an inventory the engine can work with, or a refusal
 // naming the file and a line. Small inventories go on through model 1, the expectation and a
-// short run, so that what the reader lets through is tried where it is used.
+// short Start of one to three runs, so that what the reader lets through is tried where it is
+// used.
 
 #include "../tests/support/quiet_host.h"
 #include "engine/expectation.h"
@@ -16,15 +17,40 @@
 
 using testing::QuietHost;
 
-// The first bytes of the input choose L and the wind for the engine part, so that the same
-// inventory is also tried on tiny and huge plots.
-void try_in_the_engine(const Inventory& inventory, std::uint8_t choice) {
+// What the runs of a Start promise: one entry per run, in each of them at least one attempt per
+// record and no more than the cap, attempts that add up, and a spread exactly when R >= 2.
+void check_runs(const StartResult& result, const StartInputs& inputs, std::int64_t records) {
+  const int run_count = inputs.parameters.run_count;
+  require(result.tally.runs.size() == static_cast<std::size_t>(run_count));
+  std::int64_t attempts = 0;
+  for (const RunTotals& run : result.tally.runs) {
+    require(run.attempts >= records && run.attempts <= records * inputs.max_attempts_per_record);
+    attempts += run.attempts;
+  }
+  require(attempts == result.tally.placement_count);
+
+  const auto& spread = result.model2.standard_error;
+  require(spread.has_value() == (run_count >= 2));
+  if (!spread) return;
+  require(std::isfinite(spread->carbon_per_ha) && spread->carbon_per_ha >= 0);
+  require(std::isfinite(spread->pieces_per_ha) && spread->pieces_per_ha >= 0);
+  for (int group = first_group; group <= last_group; ++group) {
+    require(std::isfinite(spread->volume_per_ha[group]) && spread->volume_per_ha[group] >= 0);
+    require(std::isfinite(spread->surface_per_ha[group]) && spread->surface_per_ha[group] >= 0);
+  }
+}
+
+// The last byte of the input chooses L and the wind button for the engine part, the one before
+// it the wind force and the number of runs, so that the same inventory is also tried on tiny and
+// huge plots and with a spread over the runs.
+void try_in_the_engine(const Inventory& inventory, std::uint8_t choice, std::uint8_t run_choice) {
   SimulationParameters parameters;
   static constexpr std::int16_t lengths[] = {1, 2, 7, 100, 1000, 32767};
   parameters.transect_length = lengths[choice % 6];
   QuietHost host;
   host.wind_ = static_cast<WindButton>((choice / 6) % 9);
-  parameters.wind_force = static_cast<std::int16_t>((choice / 54) % 6);
+  parameters.wind_force = static_cast<std::int16_t>(run_choice % 6);
+  parameters.run_count = static_cast<std::int16_t>(1 + (run_choice / 6) % 3);
 
   // Model 1 either passes the range check with figures that make sense, or is refused.
   const Model1Result model1 = compute_model1(inventory, parameters);
@@ -51,6 +77,7 @@
   try {
     const StartResult result = run_start(inventory, inputs, host);
     require(result.tally.placement_count >= static_cast<std::int64_t>(inventory.pieces.size()));
+    check_runs(result, inputs, static_cast<std::int64_t>(inventory.pieces.size()));
     require(result.model2.carbon_per_ha >= 0 && std::isfinite(result.model2.carbon_per_ha));
     require(std::isfinite(result.model1.model1_total));
   } catch (const Refused&) {
@@ -72,6 +99,6 @@
   require(inventory.source == "fuzz.txt");
   for (const DebrisPiece& piece : inventory.pieces) check_record(piece);
   if (!inventory.pieces.empty() && inventory.pieces.size() <= 4)
-    try_in_the_engine(inventory, size > 0 ? data[size - 1] : 0);
+    try_in_the_engine(inventory, size > 0 ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0);
   return 0;
 }
